When a window test fails, its output rarely shows what happened. A wait that times out reports only false, and some checks made in a loop do not say which record or timer tick was wrong. A failing window test should print the input records handed to each window opened through the fixture, and the last pointer state. The click, wheel, special-key, move-and-resize, frame-loop and timer-interval checks should also give the details needed to read their failure. Input timing depends on the X server, so a failure may not repeat. Passing tests should print nothing more than today.

These tests drive a real X server and wait for the library to deliver input. Most waits have the form of `pumpUntil` with a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait gives up, googletest prints the source text of the condition, the value false and the expected value true. That says the condition never held, but not how close it came or what arrived instead.

The useful evidence already exists at that moment. Each window opened through the fixture's `open` has a `Recorder`, whose `seen` vector keeps the kind, key, position and button mask of the records its event function was handed. The fixture keeps these recorders in its `recorders` member, but nothing prints them.

Take `click(0, 0)` and suppose that the motion and the press arrive but the release does not. Today the `EXPECT_TRUE` inside the lambda says only that the condition was false. With the new message it starts with "click at (0, 0)" and then lists, after any older records, `PASSIVE_MOTION at (0, 499) buttons 0` and `BUTTON_DOWN at (0, 499) buttons 1`. It is then clear that only the release is missing.

I could append the record list to every assertion that waits. That repeats the same text throughout the file, and the next assertion someone writes would lack it. Both suite names, `WindowInput` and `WindowLoop`, are aliases of one fixture class, so a class derived from it can do the common part once. I point both aliases at `ReportingWindowTest`, whose `TearDown` prints the records when `HasFailure()` is true and then calls the base `TearDown`.

The report comes before the base `TearDown` because the base deletes the remaining windows and polls events once more, and the report should print the state as the test left it. A passing or skipped test has no failure, so it goes straight to the base `TearDown`.

Some tests delete windows themselves, and a close request can delete one too, so `Recorder::window` may dangle by the end of a test. I therefore do not ask the window for its title. The report numbers windows in the order they were opened and reads only the values copied into `seen`. The `record` pointer in a `Seen` is not followed either, since that object may be gone as well.

Records are recycled, and a field that the kind does not set keeps whatever the record held before. Printing every field would put an old position beside a `DISPLAY` or `TIMER` record and mislead the reader. `describe` therefore prints only the name for display, close and timer records, the new width and height for a reshape, the key code for key and special-key records, and the position and button mask for all pointer and key records. A kind outside the known list prints its number.

The end-of-test report has one limit: the pointer test clears `r.seen` between its steps. If an early click fails, `EXPECT_TRUE` lets the test go on, and the records that explain the failure are probably gone by `TearDown`. That is why the click message also includes the list at the moment of failure. Googletest evaluates streamed operands only when the assertion fails, so this costs nothing in a passing run.

The wheel and special-key checks each loop over a press kind and a release kind with the same expectation. If the wheel release carried a mask of 0, today's message would compare 0 with 8 and would not say which of the two records was wrong. The wheel check now adds `BUTTON_UP` or `BUTTON_DOWN` through `kindName`. The special-key check adds the whole record, because its tuple compares the key and the position together.

The wait after `positionWindow` and `reshapeWindow` joins four conditions: a reshape record has arrived, its x is 150, its y is 80, and the window's x is 700. A window manager that adjusts the placement could break only the last one. The records cannot show that, because a move leaves no record of its own kind. I therefore print the current window's position and size as the toolkit reports them, followed by the records of `placed`. If the window ends up at x 704 with the right size, the message shows 704 beside a `RESHAPE to 150 x 80`.

The free-run test creates its window directly and does not use `open`, so the report at the end has no records for it. Its evidence is in the `frames` object: the free-run value and the close flag for each call of the frame function, and the frame count at each render. All of this is final once `mainLoop` returns, so a `SCOPED_TRACE` holding the three vectors covers the rest of the test. The string is built on every run, but the vectors are short. The per-frame check now prints a frame number counted from 1, which matches the comment that speaks of frames 2 to 4.

The timer test needs times as well as counts. The interval is 25 ms, so the lower bounds for the four ticks are 24, 49, 74 and 99 ms. If the second tick came at 40 ms, the present message compares 40 with 49 and leaves the reader to work out which tick that is. The new one says tick 2 and lists the times of all four. When the wait itself fails, the message also gives the number of pending timers, which separates a timer that is late from one that was not armed again. The lambda that formats the times is defined after `start` is taken and before `enableTimer`. It may delay the arming by a moment, but it cannot make a tick appear early.

Every condition, bound and expected value stays as it is, so the tests accept and reject the same behaviour as before. The report goes to standard output, so it appears next to googletest's own messages. The two warnings checked with `captureStderr` are compared while the test body runs, before `TearDown`, so the report cannot mix with them.

I do not add a test for the messages themselves, because that would need a window test that fails on purpose. What I want to check by hand is one forced failure in each suite: the records should appear once, before the windows are deleted, and a test that has deleted its windows should still report without touching them. The ordinary run should print nothing new.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "nerio3d/platform/nrWindowSystem.h"
@@ -26,8 +29,102 @@
               (nrWindow::DOUBLE_MODE | nrWindow::DEPTH_MODE | nrWindow::MULTISAMPLE_MODE) == 146 &&
               nrWindow::INDEX_MODE == GLUT_INDEX && nrWindow::STEREO_MODE == GLUT_STEREO);
 
-using WindowInput = nrtest::WindowTest;
-using WindowLoop = nrtest::WindowTest;
+// The name of a record's kind, for failure messages.
+std::string kindName(int kind) {
+  switch (kind) {
+    case nrEvent::RESHAPE_EVENT:
+      return "RESHAPE";
+    case nrEvent::DISPLAY_EVENT:
+      return "DISPLAY";
+    case nrEvent::CLOSE_EVENT:
+      return "CLOSE";
+    case nrEvent::BUTTON_UP_EVENT:
+      return "BUTTON_UP";
+    case nrEvent::BUTTON_DOWN_EVENT:
+      return "BUTTON_DOWN";
+    case nrEvent::MOTION_EVENT:
+      return "MOTION";
+    case nrEvent::PASSIVE_MOTION_EVENT:
+      return "PASSIVE_MOTION";
+    case nrEvent::KEY_DOWN_EVENT:
+      return "KEY_DOWN";
+    case nrEvent::KEY_UP_EVENT:
+      return "KEY_UP";
+    case nrEvent::SPECIAL_DOWN_EVENT:
+      return "SPECIAL_DOWN";
+    case nrEvent::SPECIAL_UP_EVENT:
+      return "SPECIAL_UP";
+    case nrEvent::TIMER_EVENT:
+      return "TIMER";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// One record with the fields that its kind sets; the others keep what the
+// recycled record held before and would mislead.
+std::string describe(const Seen& s) {
+  std::ostringstream out;
+  out << kindName(s.kind);
+  switch (s.kind) {
+    case nrEvent::DISPLAY_EVENT:
+    case nrEvent::CLOSE_EVENT:
+    case nrEvent::TIMER_EVENT:
+      return out.str();
+    case nrEvent::RESHAPE_EVENT:
+      out << " to " << s.x << " x " << s.y;
+      return out.str();
+    case nrEvent::KEY_DOWN_EVENT:
+    case nrEvent::KEY_UP_EVENT:
+    case nrEvent::SPECIAL_DOWN_EVENT:
+    case nrEvent::SPECIAL_UP_EVENT:
+      out << " key " << s.key;
+      break;
+    default:
+      break;
+  }
+  out << " at (" << s.x << ", " << s.y << ") buttons " << s.buttons;
+  return out.str();
+}
+
+// The records a window was handed since the test last cleared them.
+std::string describe(const Recorder& r) {
+  std::ostringstream out;
+  out << "records seen: " << r.seen.size();
+  for (const Seen& s : r.seen) out << "\n  " << describe(s);
+  return out.str();
+}
+
+// Place and size of the current window as the toolkit gives them now.
+std::string currentGeometry() {
+  std::ostringstream out;
+  out << "current window at (" << nrWindow::get(nrWindow::WINDOW_X_QUERY) << ", "
+      << nrWindow::get(nrWindow::WINDOW_Y_QUERY) << "), " << nrWindow::get(nrWindow::WINDOW_WIDTH_QUERY) << " x "
+      << nrWindow::get(nrWindow::WINDOW_HEIGHT_QUERY);
+  return out.str();
+}
+
+// A test that fails prints, at its end, the pointer as the library last saw it
+// and the records of the windows it opened. Windows are numbered in the order
+// of opening: one may be deleted by then, so it is not asked for its title.
+class ReportingWindowTest : public nrtest::WindowTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) report();
+    nrtest::WindowTest::TearDown();
+  }
+
+ private:
+  void report() const {
+    std::cout << "pointer at (" << nrWindow::getMouseX() << ", " << nrWindow::getMouseY() << "), buttons held "
+              << nrWindow::getMouseButtons() << "\n";
+    for (size_t i = 0; i < recorders.size(); ++i)
+      std::cout << "window " << i + 1 << ", " << describe(*recorders[i]) << "\n";
+    std::cout << std::flush;
+  }
+};
+
+using WindowInput = ReportingWindowTest;
+using WindowLoop = ReportingWindowTest;
 
 // A frame function that asks for more frames three times, then for none, and
 // closes its window when input brings it back.
@@ -67,7 +164,9 @@
     input.moveTo(w, x, y);
     input.button(1, true);
     input.button(1, false);
-    EXPECT_TRUE(pumpUntil([&] { return r.count(nrEvent::BUTTON_UP_EVENT) > before; }));
+    // The records are cleared between steps, so they are shown here already.
+    EXPECT_TRUE(pumpUntil([&] { return r.count(nrEvent::BUTTON_UP_EVENT) > before; }))
+        << "click at (" << x << ", " << y << "), " << describe(r);
     return r.of(nrEvent::BUTTON_DOWN_EVENT).back();
   };
   // Top-left and bottom-left pixels of a 500-pixel-high window.
@@ -103,7 +202,7 @@
   ASSERT_TRUE(pumpUntil([&] { return r.count(nrEvent::KEY_UP_EVENT) == 1; }));
   ASSERT_EQ(r.count(nrEvent::BUTTON_DOWN_EVENT), 1u);
   for (int kind : {nrEvent::BUTTON_DOWN_EVENT, nrEvent::BUTTON_UP_EVENT})
-    EXPECT_EQ(r.of(kind)[0].buttons, unsigned(nrEvent::WHEEL_UP_BUTTON));
+    EXPECT_EQ(r.of(kind)[0].buttons, unsigned(nrEvent::WHEEL_UP_BUTTON)) << kindName(kind);
   Seen key = r.of(nrEvent::KEY_DOWN_EVENT)[0];
   EXPECT_EQ(std::tuple(key.key, key.x, key.y), std::tuple('a', 110, 379));
   // Special keys carry the toolkit's key code.
@@ -112,7 +211,7 @@
   ASSERT_TRUE(pumpUntil([&] { return r.count(nrEvent::SPECIAL_UP_EVENT) == 1; }));
   for (int kind : {nrEvent::SPECIAL_DOWN_EVENT, nrEvent::SPECIAL_UP_EVENT}) {
     Seen special = r.of(kind)[0];
-    EXPECT_EQ(std::tuple(special.key, special.x, special.y), std::tuple(GLUT_KEY_F1, 110, 379));
+    EXPECT_EQ(std::tuple(special.key, special.x, special.y), std::tuple(GLUT_KEY_F1, 110, 379)) << describe(special);
   }
 
   // Each record went back to the pool before the next came: the display
@@ -153,7 +252,9 @@
   EXPECT_TRUE(pumpUntil([&] {
     return placed.count(nrEvent::RESHAPE_EVENT) && reshaped().x == 150 && reshaped().y == 80 &&
            nrWindow::get(nrWindow::WINDOW_X_QUERY) == 700;
-  }));
+  })) << currentGeometry()
+      << "\n"
+      << describe(placed);
   // Sizes the X server refuses (it would end the program) are not passed on.
   nrWindow::reshapeWindow(0, 0);
   nrWindow::reshapeWindow(-5, 20);
@@ -196,8 +297,12 @@
   // frame 4 answered 1, so later frames came with input only (the last with
   // the close request), were never followed by a render, and the close took
   // the window away.
+  SCOPED_TRACE("free run at each frame: " + testing::PrintToString(frames.freeRunSeen) +
+               "\nclose request at each frame: " + testing::PrintToString(frames.closing) +
+               "\nframes run at each render: " + testing::PrintToString(frames.renders));
   ASSERT_GE(frames.freeRunSeen.size(), 5u);
-  for (size_t i = 0; i < frames.freeRunSeen.size(); ++i) EXPECT_EQ(frames.freeRunSeen[i], i < 4) << i;
+  for (size_t i = 0; i < frames.freeRunSeen.size(); ++i)
+    EXPECT_EQ(frames.freeRunSeen[i], i < 4) << "frame " << i + 1;
   EXPECT_EQ(frames.renders, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(frames.closing.back());
   EXPECT_EQ(nrWindow::getFreeRun(), 0);
@@ -239,15 +344,25 @@
   std::vector<Clock::time_point> ticks;
   const unsigned interval = 25;
   const Clock::time_point start = Clock::now();
+  // When each tick came, for failure messages.
+  auto tickTimes = [&] {
+    std::ostringstream out;
+    out << "milliseconds from the start to each tick:";
+    for (const Clock::time_point& tick : ticks)
+      out << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(tick - start).count();
+    return out.str();
+  };
   r.window->enableTimer(interval);
   ASSERT_TRUE(pumpUntil([&] {
     if (r.count(nrEvent::TIMER_EVENT) > ticks.size()) ticks.push_back(Clock::now());
     return ticks.size() == 4;
-  }));
+  })) << tickTimes()
+      << "\npending timers: " << nrWindowSystem::getPendingTimers();
   // Each tick re-arms when it fires, so tick k comes no sooner than k intervals.
   for (size_t k = 0; k < ticks.size(); ++k)
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ticks[k] - start).count(), (k + 1) * interval - 1);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ticks.back() - start).count(), 2000);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ticks[k] - start).count(), (k + 1) * interval - 1)
+        << "tick " << k + 1 << ", " << tickTimes();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ticks.back() - start).count(), 2000) << tickTimes();
 
   r.window->disableTimer();
   const size_t ticked = r.count(nrEvent::TIMER_EVENT);
